MTEXT paragraphs wrap only at spaces, so Chinese or Japanese text, which is written without them, runs out of its box on a single line. Such text should wrap at the box width between characters. A closing mark such as a full stop should not begin a line, and an opening bracket should not end one. A stacked fraction has to stay in one piece. Justified lines of this text should fill the box, with underlines running through the widened places. Latin text, and text without a box width, should lay out as it does today.

The layout works on pieces, which `parse` produces as either a single space or a stretch of non-space characters in one format. When it fills lines, it collects everything up to the next space piece into one word and adds up its width. A space is therefore the only place where a word can end before the paragraph does. That suits Latin text, but a Chinese or Japanese paragraph usually contains no space at all, so the whole paragraph becomes one word.

Take twelve ideographs, each 1.25 heights wide, in a box 10 wide. Under the present loop, `end` runs to the end of the paragraph and `wordWidth` comes to 15. No smaller unit exists that could move to a second line, so the text overhangs the box by 5. With a word that ends at every permitted break, the first `wordWidth` is 1.25. Eight characters then fill the line exactly, and the other four go to the next line.

The smallest change to the loop is to give `Piece` a flag saying that a line may start at it without a space before it. The `while` condition then stops before a flagged piece, except when that piece is the one at `k`. Without that exception the loop would collect nothing and never advance. The code that decides whether a word fits can probably stay as it is, because it receives a shorter word and no pending spaces.

The question is where to set the flag. Doing it inside `put` looks tempting, but `textSpecialCodes` runs later and turns codes such as `%%nnn` into characters. A break decided on raw content could fall inside a code, or miss a character that the code produces. I therefore run that conversion over all word pieces first, cut the converted pieces next, and measure last. Both the breaks and the widths then belong to the text that is shown.

Qt has `QTextBoundaryFinder`, which knows the general Unicode line breaking rules. I decide against it because it also offers breaks inside Latin text, for example after a hyphen, and that would reflow drawings that are laid out acceptably today. A small rule of my own is safer: a break without a space needs a wide character on at least one side. Two Latin letters never qualify, so a piece without wide characters comes out of the cut with its text unchanged.

The wide ranges cover ideographs, kana, bopomofo and the East Asian punctuation. I leave Hangul out because Korean separates words by spaces and already wraps there. Squared unit signs and full-width letters and digits are also left out, so that a unit stays with its number and a full-width number is not split. For the text 标高3.600米, the cut gives 标, 高, 3.600 and 米, and the number stays in one part.

Not every position next to a wide character is acceptable. Closing brackets, commas, full stops, small kana and the prolonged sound mark must not start a line, while opening brackets, opening quotes and currency signs must not end one. Two string constants hold these characters, and a third holds non-breaking spaces and joiners, which forbid a break on both sides. The text 图纸。说明 is cut into 图, 纸。, 说 and 明. If only the full stop would overflow the line, 纸 moves down together with it.

Format changes need care because they also separate pieces. Two ideographs in different colours are adjacent pieces, and a line should be able to break between them just as it does within one colour. The cut therefore carries the previous character across pieces and resets it at a space. A piece that becomes empty after conversion does not disturb this, since it leaves the previous character as it was. Ideographs outside the basic plane take two `QChar` units, so the cut reads surrogate pairs as one character and cannot split them.

Stacked text is the one place where the new rule would do harm. The `\S` case turns its spaces into non-breaking ones because the fraction is meant as one unit. A fraction with 上 over 下 is shown as 上/下, and the rule would permit a break after the slash. I mark such text as whole and let `put` keep it apart from its neighbours, so that the cut skips its inside but still allows a break before or after it.

I set that mark only when the stacked text contains a wide character or a surrogate. If every fraction became its own piece, a plain `5\S1^2;` would be measured in two parts instead of one, and kerning could shift its advance slightly. For digits there is nothing to protect, because 1/2 contains no wide character and so has no break inside it. Ordinary fractions therefore still join the text around them exactly as they do now.

Justified alignment needs its own treatment. At present the free room is divided among the space pieces of a line, so a line of ideographs has zero gaps and stays ragged however it is aligned. Once these lines wrap, justified paragraphs would show that on every line but the last. Counting the permitted break places as gaps fixes it. With seven characters of 1.25 in a room of 10, the free 1.25 is shared by six gaps, about 0.21 each.

I could add the extra width to the character before each gap, but `advance` is documented as the length that a justified run is stretched to, so the glyph itself would be drawn wider. Instead I insert a space piece of zero width at each gap, just before the gaps are counted. It then grows like any other space. It also carries the line styles that both neighbouring characters share, so an underline continues through the gap, and a gap without a line style is dropped at the end with the other blank runs.

Text without a box width is not cut at all, since nothing can wrap there. Its measurement stays as it is, apart from stacked text with wide characters being measured on its own. In a wrapped box, a line that is not stretched should still give one run per format, because neighbouring parts of equal format are joined again when runs are built. A justified line of ideographs gives one run per part, as it already does per word for Latin text. The renderer passes group 41 divided by the text height as the box width, so existing drawings pick up the wrapping without any change on its side.

Tests should pin down the following behaviour. A long ideographic paragraph in a narrow box gives several baselines, and no line begins with a full stop or ends with an opening bracket. The concatenated text of the runs equals the content. A stacked fraction of ideographs keeps one baseline. A justified, non-final line ends at the right edge of the box, and with underline on, its runs follow each other without a hole. A Latin paragraph with hyphens should be checked as well, to confirm that it still breaks only at its spaces. Widths of ideographs depend on the fallback font, so the box widths in these tests should be derived from `width` and not written as fixed numbers.

@@ -5,11 +5,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr double kLineSpacing = 5.0 / 3; // baseline to baseline, of the height, at factor 1
 constexpr double kWrapTolerance = 1.001; // a line this much wider than the box still fits
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters of scripts written without spaces: a line may break before and after them. Hangul is
+// left out, as Korean puts spaces between words. So are the squared units (U+33A1, square metres)
+// and the full-width letters, digits, point and slash, which stay together like Latin text.
+constexpr CharRange kWideRanges[] = {
+    {0x2E80, 0x2FFF},   // radicals, ideographic description
+    {0x3000, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},   // annotations, bopomofo and katakana extensions, strokes
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF0D},   // full-width punctuation
+    {0xFF1A, 0xFF20},   // the same, between the digits and the letters
+    {0xFF3B, 0xFF40},   // the same, between the capitals and the small letters
+    {0xFF5B, 0xFF9F},   // the same, after the letters, and half-width katakana
+    {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+};
+
+// Never first on a line that breaks without a space: closing brackets and quotes, stops, marks
+// that belong to the character before them, small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),./:;?]}\"'"
+    U"\u00B0\u2019\u201D\u2025\u2026\u2030\u2032\u2033\u2103"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64"
+    U"\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Never last on such a line: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\"'"
+    U"\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+// No break on either side: non-breaking spaces, joiners, and a space given by a character code.
+constexpr std::u32string_view kGlue = U" \u00A0\u202F\u2060\uFEFF";
 
 // Character format in effect at a point of the content. parse compares whole formats with == to
 // decide whether a character extends the previous piece. aci -1 stands for the entity's colour,
@@ -29,12 +74,15 @@
 };
 
 // Either a single space (space true) or a stretch of non-space characters in one format. parse
-// leaves width at 0, and layout measures it.
+// leaves width at 0, and layout measures it. When a paragraph is wrapped, cutForWrapping splits
+// stretches further, at the places where a line may break without a space.
 struct Piece {
     QString text;
     Format format;
     bool space = false;
     double width = 0;
+    bool whole = false;       // stacked text: no line breaks inside it
+    bool breakBefore = false; // a line may start here though no space comes before
 };
 
 struct Paragraph {
@@ -132,6 +180,67 @@
     }
 }
 
+// The character at s[i], with a surrogate pair read as one.
+char32_t characterAt(const QString& s, qsizetype i) {
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+bool isWide(char32_t c) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end after a and the next one start with b, with no space between them. One
+// of the two must be wide, so Latin text never breaks here, not even after a hyphen.
+bool breaksBetween(char32_t a, char32_t b) {
+    if (!isWide(a) && !isWide(b))
+        return false;
+    auto in = [](std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; };
+    if (in(kGlue, a) || in(kGlue, b))
+        return false;
+    // A combining mark or a variation selector stays with its base character.
+    return !in(kNoLineEnd, a) && !in(kNoLineStart, b) && !QChar::isMark(b);
+}
+
+// The pieces of a paragraph, as shown, cut wherever a line may break without a space. Every part
+// that starts at such a place has breakBefore set. Pieces without one come back as they are.
+std::vector<Piece> cutForWrapping(const std::vector<Piece>& pieces) {
+    std::vector<Piece> out;
+    out.reserve(pieces.size());
+    // Carried from piece to piece, since a line may also break where the format changes. 0 at the
+    // start and after a space, which is a break of its own.
+    char32_t previous = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.space) {
+            previous = 0;
+            out.push_back(piece);
+            continue;
+        }
+        Piece part = piece;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < piece.text.size();) {
+            const char32_t c = characterAt(piece.text, i);
+            if (previous != 0 && breaksBetween(previous, c)) {
+                if (i == 0) {
+                    part.breakBefore = true;
+                } else if (!piece.whole) {
+                    part.text = piece.text.mid(start, i - start);
+                    out.push_back(part);
+                    part.breakBefore = true;
+                    start = i;
+                }
+            }
+            previous = c;
+            i += c > 0xFFFF ? 2 : 1;
+        }
+        part.text = piece.text.mid(start);
+        out.push_back(std::move(part));
+    }
+    return out;
+}
+
 // The content cut into paragraphs of pieces (words and single spaces, one format each).
 std::vector<Paragraph> parse(const QString& s) {
     // Starts with one paragraph, so text before any break has a place.
@@ -144,17 +253,19 @@
     std::vector<std::pair<Format, ParagraphFormat>> groups;
     // Spaces always become pieces of their own, so layout can break there. Other characters extend
     // the last piece when it is a word in the same format: "ab" gives one piece, while a format
-    // change inside a word gives two adjacent pieces that layout still treats as one word.
-    auto put = [&](QChar c) {
+    // change inside a word gives two adjacent pieces that layout still treats as one word, unless
+    // breaksBetween allows a break there. Text put as whole never shares a piece with other text.
+    auto put = [&](QChar c, bool whole = false) {
         std::vector<Piece>& pieces = paragraphs.back().pieces;
         if (c == u' ') {
             pieces.push_back({QStringLiteral(" "), f, true, 0});
             return;
         }
-        if (!pieces.empty() && !pieces.back().space && pieces.back().format == f)
+        if (!pieces.empty() && !pieces.back().space && pieces.back().format == f &&
+            pieces.back().whole == whole)
             pieces.back().text += c;
         else
-            pieces.push_back({QString(c), f, false, 0});
+            pieces.push_back({QString(c), f, false, 0, whole});
     };
     // The paragraph being closed takes the current height as its empty height. The new one starts
     // with the current paragraph format.
@@ -271,8 +382,13 @@
                 at = -1;
             const QString shown =
                 at < 0 ? value.trimmed() : value.left(at).trimmed() + u'/' + value.mid(at + 1).trimmed();
+            // Only wide characters could break inside the stack. Without them it joins the text
+            // around it, and is measured together with it.
+            const bool whole = std::any_of(shown.begin(), shown.end(), [](QChar q) {
+                return q.isSurrogate() || isWide(q.unicode());
+            });
             for (QChar q : shown)
-                put(q == u' ' ? QChar(0x00A0) : q); // one unit: never broken
+                put(q == u' ' ? QChar(0x00A0) : q, whole); // one unit: never broken
             i = j - 1;
             break;
         }
@@ -375,6 +491,24 @@
     bool last = false; // of its paragraph
 };
 
+// Puts a space of no width at each place inside the line where it could have broken without one,
+// so that justifying can widen these places like the spaces between words.
+void openGaps(Line& line) {
+    std::vector<Piece> spaced;
+    spaced.reserve(line.pieces.size() * 2);
+    for (Piece& p : line.pieces) {
+        // The line's first piece may have breakBefore set too, but has no gap before it.
+        if (p.breakBefore && !spaced.empty()) {
+            // Underlines and the like cross the gap only when both sides have them.
+            Format format = spaced.back().format;
+            format.style &= p.format.style;
+            spaced.push_back({QStringLiteral(" "), format, true, 0});
+        }
+        spaced.push_back(std::move(p));
+    }
+    line.pieces = std::move(spaced);
+}
+
 } // namespace
 
 // A pixel size of 100 gives the metrics resolution. width divides the result by 100 again.
@@ -423,14 +557,19 @@
     const int column = (attachment - 1) % 3; // 0 left, 1 centre, 2 right
     const int row = (attachment - 1) / 3;    // 0 top, 1 middle, 2 bottom
 
-    // Measure, and break each paragraph into lines at spaces.
+    // Measure, and break each paragraph into lines: at spaces, and next to wide characters where
+    // breaksBetween allows it.
     std::vector<Line> lines;
     for (Paragraph& p : paragraphs) {
-        for (Piece& piece : p.pieces) {
-            // Word pieces pass through textSpecialCodes before measuring, so the width belongs to
-            // the text that is shown.
+        // Word pieces pass through textSpecialCodes before they are cut and measured, so breaks
+        // and widths belong to the text that is shown.
+        for (Piece& piece : p.pieces)
             if (!piece.space)
                 piece.text = textSpecialCodes(piece.text);
+        // Without a box width nothing wraps, and the pieces are measured uncut.
+        if (boxWidth > 0)
+            p.pieces = cutForWrapping(p.pieces);
+        for (Piece& piece : p.pieces) {
             // The face width in cap heights, times the piece's own height and width factor.
             piece.width =
                 width(piece.text, piece.format.style) * piece.format.height * piece.format.widthFactor;
@@ -466,7 +605,9 @@
             }
             size_t end = k;
             double wordWidth = 0;
-            while (end < ps.size() && !ps[end].space)
+            // A word ends at a space or before a piece that may start a line. The piece at k is
+            // always taken, whether or not it may start a line itself.
+            while (end < ps.size() && !ps[end].space && (end == k || !ps[end].breakBefore))
                 wordWidth += ps[end++].width;
             // Room is what the box leaves between the left and right indents.
             const double room = boxWidth - line.indent - line.right;
@@ -522,7 +663,7 @@
 
     std::vector<MTextRun> runs;
     for (size_t k = 0; k < lines.size(); ++k) {
-        const Line& l = lines[k];
+        Line& l = lines[k];
         const double room = box - l.indent - l.right;
         MTextAlign align = l.align;
         if (align == MTextAlign::Default)
@@ -535,12 +676,14 @@
         else if (align == MTextAlign::Right)
             x += room - l.width;
         else if (align == MTextAlign::Justified && !l.last && boxWidth > 0 && room > l.width) {
-            // The room left is shared by the spaces between words (not the leading ones).
+            // The room left is shared by the spaces between words (not the leading ones) and the
+            // places between wide characters, which openGaps turns into spaces of no width.
+            openGaps(l);
             size_t firstWord = 0;
             while (firstWord < l.pieces.size() && l.pieces[firstWord].space)
                 ++firstWord;
-            // Trailing spaces never reach a line, so only spaces between words count. With room
-            // 10, width 8 and 4 gaps, each space grows by 0.5.
+            // Trailing spaces never reach a line, so only spaces after the first word count. With
+            // room 10, width 8 and 4 gaps, each space grows by 0.5.
             const auto gaps = std::count_if(l.pieces.begin() + static_cast<std::ptrdiff_t>(firstWord),
                                             l.pieces.end(), [](const Piece& p) { return p.space; });
             if (gaps > 0)
